The "Visto por" dialog decides who has read a message in the same function that draws it, so the rules about read positions, hidden receipts and members not yet reported on are tangled with the layout. It also copies the full profile of each member listed as seen or not seen whenever the dialog is built, only to show an avatar and a name. Separate the sorting of members from the drawing, and let the dialog work from the profiles the chat state already holds. What the dialog shows must stay exactly as it is, including texts, counts and order.

read_receipts_dialog_overlay currently does two jobs in one body. It first walks conversation->recipients and decides, for each member other than the own user, whether that member has seen the message, has not seen it, hides receipts, or is still unreported. It then builds the dialog from the result. The first job is a rule about data and the second is layout, but they share a set of loose local variables, so neither can be read without the other.

The locals are two vectors, seen and not_seen, and three counters, hidden, others and unknown. A comment states that the four groups add up to others, but only the loop maintains that. If somebody adds a branch and forgets ++others, or moves the continue, the sum breaks silently. The visible effect would be the wrong wording in the note about hidden receipts, because that text depends on others == 1.

The second weakness is copying. Both vectors have the element type UserProfile, so push_back(member) copies the whole profile. seen_by_section then reads display_name and passes the profile to avatar_view for each row. The dialog is an overlay view that takes a const ChatState& and keeps nothing between calls, so these copies are made again each time it is built. In a group with 40 other members who all have recorded positions, that is at least 40 profile copies per build, plus whatever the vectors move or copy as they grow.

I therefore want one value that holds the outcome of the sorting, and one function that produces it. ReadingGroups holds the seen and not_seen lists and the hidden and unknown counts. group_by_reading takes the state, the conversation and the message id, and returns that value. The overlay function keeps its early returns, asks for the groups once, and from there on only draws.

The lists hold const UserProfile* instead of UserProfile. The pointers lead to the elements of conversation.recipients, which belong to the const state passed in for the whole call. The groups are a local of the overlay function, so they are gone before that reference can become stale. seen_by_section already receives its people from a local vector that dies at the end of the call, so its elements cannot depend on the address of a profile today, and pointers ask nothing new of it.

I considered keeping the copies and moving only the loop into a function. That would settle the first complaint, but the new type would then carry full profiles with no reader for most of their contents. Storing indices into recipients would also avoid copies, but seen_by_section would then need the conversation as well. Pointers keep its interface to a heading, a glyph, a flag and a list of people.

The total becomes a member function, others(), that adds the two list sizes and the two counts. Every member who is not the own user lands in exactly one of the four groups, so the sum equals what the separate counter holds today. Once it is derived, it can no longer disagree with the groups. It also shortens the test for the empty text. That branch is reached only when unknown is zero, and it requires both lists to be empty and hidden to be zero, which is the same as others() == 0.

The lookup of the recorded position also deserves a plainer form. At present the loop builds a default-constructed IdMap const_iterator when book is null, and a comment has to explain why it is never compared or dereferenced. I replace it with a std::optional<std::uint64_t> that is filled only when book exists and has an entry for the member. The later test is then simply whether there is a position, and no placeholder iterator needs defending.

The order of the checks must not change, because it carries meaning. A recorded position comes first and wins over the hidden mark. Then comes receipts_hidden, then read_receipts_loaded, and whoever is left is unknown. Testing hidden first would take a member out of the seen section although a read is recorded for them. Testing loaded before hidden would claim that a member who hides receipts has not seen the message.

Take message 50 and five other members with receipts not yet loaded. One is at 72, one is at 50 and marked hidden, one is at 49, one is hidden without a position, and one has neither. The present loop gives two in seen, one in not_seen, hidden 1, unknown 1 and others 5. The new function gives the same two lists in the same order and the same two counts, and others() returns 2 + 1 + 1 + 1, which is 5. The dialog shows both sections, the loading line and the singular hidden text, as it does now.

A second input checks the small end. With a single other person who hides receipts and has no recorded position, the present code has hidden 1 and others 1, so it picks the text beginning with "Esta pessoa". The new code has others() equal to 1 and picks the same text. If the conversation contains only the own user, all four groups are zero, others() is 0, and "Ninguém por aqui." appears as before. When the conversation has no receipts recorded, book stays null in both forms, so the hidden and loaded checks decide alone.

The drawing code needs only small adjustments. seen_by_section takes a vector of pointers, and its loop dereferences them for the name and the avatar. The section headings take their counts from the lists in the groups, and the loading line and the hidden note read from the same value. I leave the note's text selection where it is, since it is wording rather than sorting. I also leave the strings untouched, because they pass through tr and a changed string would probably need a new translation entry.

The comments have to follow the code. The introduction above the constants explains the comparison of read positions with message ids, and that belongs beside the function that performs it, together with the example of positions 50, 72 and 49. The new type needs a sentence on how long its pointers are good for, because that is the one rule a later change could break by storing the groups somewhere. The comment about unknown in the drawing part stays true as it stands.

Nothing changes for the root view, since read_receipts_dialog_overlay keeps its signature and its conditions for returning nothing. A test should go through that function and pin the five-member case above, a hidden member with a recorded position, the single hidden person, and a conversation without other members. It should also check that people within a section keep the order of recipients. These checks should hold equally for the present code, and that is the property this rewrite has to preserve.

@@ -21,24 +21,62 @@
 using tk::Alignment;
 using tk::Length;
 
-// Sorts the other members of the open conversation by what is known of their reading, then draws a
-// section for those who saw the message, one for those who did not, and a note for the hidden
-// ones. The sorting compares a member's recorded read position with the message's id, so it relies
-// on ids that grow with time. Nothing is kept between calls: the lists are rebuilt from the state,
-// and closing goes out as a message.
+// Draws a section for those who saw the message, one for those who did not, and a note for the
+// hidden ones. Nothing is kept between calls: the members are sorted again from the state, and
+// closing goes out as a message.
 constexpr float width = 400;
 constexpr std::size_t quote_chars = 56;
 constexpr float seen_avatar = 32;
 
+// The other members of a conversation by what is known of their reading of one message, each in
+// exactly one of the four groups. The profiles stay where the state holds them, so the pointers
+// are good only as long as the conversation they were sorted from.
+struct ReadingGroups {
+  std::vector<const UserProfile*> seen, not_seen;
+  std::size_t hidden = 0;   // hide their receipts
+  std::size_t unknown = 0;  // not reported on yet
+
+  std::size_t others() const { return seen.size() + not_seen.size() + hidden + unknown; }
+};
+
+// Compares a member's recorded read position with the message's id, so it relies on ids that grow
+// with time: for message 50, a member at 50 or 72 has seen it and one at 49 has not.
+ReadingGroups group_by_reading(const ChatState& s, const Channel& conversation, MessageId id) {
+  ReadingGroups groups;
+  // Stays null when the conversation has no receipts recorded, and the loop then relies on the
+  // hidden and loaded checks alone.
+  const IdMap<std::uint64_t>* book = nullptr;
+  if (auto it = s.read_receipts.find(conversation.id); it != s.read_receipts.end()) book = &it->second;
+  for (const UserProfile& member : conversation.recipients) {
+    if (member.id == s.own_user.id) continue;
+    std::optional<std::uint64_t> position;
+    if (book) {
+      if (auto entry = book->find(member.id); entry != book->end()) position = entry->second;
+    }
+    // A recorded position is tested first and wins over the hidden mark.
+    if (position) {
+      (*position >= id ? groups.seen : groups.not_seen).push_back(&member);
+    } else if (s.receipts_hidden.contains(member.id)) {
+      ++groups.hidden;
+    } else if (s.read_receipts_loaded) {
+      groups.not_seen.push_back(&member);  // the service knows of no read there
+    } else {
+      ++groups.unknown;
+    }
+  }
+  return groups;
+}
+
 // One section: the heading with its glyph, then a row per person.
-Element seen_by_section(std::string heading, char32_t glyph, bool muted, const std::vector<UserProfile>& people) {
+Element seen_by_section(std::string heading, char32_t glyph, bool muted,
+                        const std::vector<const UserProfile*>& people) {
   const tk::TextStyleFn heading_style = muted ? tk::TextStyleFn(&ui::muted_text_style) : &ui::accent_text_style;
   tk::Column<ChatMessage> rows;
   rows.spacing(8);
-  for (const UserProfile& p : people) {
-    tk::Text name = plain(p.display_name, 14);
+  for (const UserProfile* p : people) {
+    tk::Text name = plain(p->display_name, 14);
     if (muted) name.style(&ui::muted_text_style);
-    rows.push(tk::row<ChatMessage>({avatar_view(p, seen_avatar), Element(std::move(name))}).spacing(10).align_items(Alignment::Center));
+    rows.push(tk::row<ChatMessage>({avatar_view(*p, seen_avatar), Element(std::move(name))}).spacing(10).align_items(Alignment::Center));
   }
   Element head = tk::row<ChatMessage>({icon(glyph, 14).style(heading_style), label(std::move(heading), 12.5f, true).style(heading_style)})
                      .spacing(6)
@@ -73,61 +111,38 @@
   if (conversation == s.conversations.end()) return std::nullopt;
   const MessageId id = *s.seen_by_message;
 
-  // Stays null when the conversation has no receipts recorded, and the loop then relies on the
-  // hidden and loaded checks alone.
-  const IdMap<std::uint64_t>* book = nullptr;
-  if (auto it = s.read_receipts.find(conversation->id); it != s.read_receipts.end()) book = &it->second;
-  std::vector<UserProfile> seen, not_seen;
-  std::size_t hidden = 0, others = 0, unknown = 0;
-  // Each other member lands in exactly one of four groups, so seen, not seen, hidden and unknown
-  // add up to others. A recorded position is tested first and wins over the hidden mark. For
-  // message 50, a member at 50 or 72 has seen it and one at 49 has not.
-  for (const UserProfile& member : conversation->recipients) {
-    if (member.id == s.own_user.id) continue;
-    ++others;
-    // The default iterator only fills the place when book is null; the next test checks book
-    // first, so it is never compared or dereferenced.
-    auto entry = book ? book->find(member.id) : IdMap<std::uint64_t>::const_iterator{};
-    if (book && entry != book->end()) {
-      (entry->second >= id ? seen : not_seen).push_back(member);
-    } else if (s.receipts_hidden.contains(member.id)) {
-      ++hidden;
-    } else if (s.read_receipts_loaded) {
-      not_seen.push_back(member);  // the service knows of no read there
-    } else {
-      ++unknown;
-    }
-  }
+  const ReadingGroups readers = group_by_reading(s, *conversation, id);
 
   const ChatMessage close = message(MessageTag::open_seen_by);
   tk::Column<ChatMessage> body;
   body.push(dialog_title_row(tr("Visto por"), close));
   body.push(plain(quoted_line(message_in_open_channel(s, id)), 13.5f).style(&ui::muted_text_style).width(Length::fill()));
-  if (!seen.empty())
-    body.push(seen_by_section(i18n::fill_placeholders(tr("Viram · {count}"), {{"count", std::to_string(seen.size())}}),
-                              assets::icon_check_check, false, seen));
-  if (!not_seen.empty())
+  if (!readers.seen.empty())
     body.push(seen_by_section(
-        i18n::fill_placeholders(tr("Ainda não viram · {count}"), {{"count", std::to_string(not_seen.size())}}),
-        assets::icon_clock, true, not_seen));
+        i18n::fill_placeholders(tr("Viram · {count}"), {{"count", std::to_string(readers.seen.size())}}),
+        assets::icon_check_check, false, readers.seen));
+  if (!readers.not_seen.empty())
+    body.push(seen_by_section(
+        i18n::fill_placeholders(tr("Ainda não viram · {count}"), {{"count", std::to_string(readers.not_seen.size())}}),
+        assets::icon_clock, true, readers.not_seen));
   // unknown grows only while the receipts are not loaded, so this line can stand below sections
   // already filled from recorded positions. The empty text needs all four groups at zero, which
   // means the conversation has no other member.
-  if (unknown > 0) {
+  if (readers.unknown > 0) {
     body.push(plain(tr("Carregando…"), 14).style(&ui::muted_text_style));
-  } else if (seen.empty() && not_seen.empty() && hidden == 0) {
+  } else if (readers.others() == 0) {
     body.push(plain(tr("Ninguém por aqui."), 14));
   }
-  if (hidden > 0) {
+  if (readers.hidden > 0) {
     // With a single other person, a hidden count above zero must be that person, so the text
     // speaks of them directly. Among five others, one hidden gives the singular text and three
     // give the text with the count.
     std::string text =
-        others == 1 ? tr("Esta pessoa esconde a confirmação de leitura, então não dá para saber se viu.")
-        : hidden == 1
+        readers.others() == 1 ? tr("Esta pessoa esconde a confirmação de leitura, então não dá para saber se viu.")
+        : readers.hidden == 1
             ? tr("Uma pessoa esconde a confirmação de leitura, então não dá para saber se viu.")
             : i18n::fill_placeholders(tr("{count} pessoas escondem a confirmação de leitura, então não dá para saber se viram."),
-                                      {{"count", std::to_string(hidden)}});
+                                      {{"count", std::to_string(readers.hidden)}});
     body.push(tk::row<ChatMessage>({icon(assets::icon_eye_off, 14).style(&ui::muted_text_style),
                                     plain(std::move(text), 12.5f).line_height(1.4f).style(&ui::muted_text_style).width(Length::fill())})
                   .spacing(8)
